The tests for refused matrix inversions cannot catch a result that is left over from before the call. `InvertMatrix` promises an empty inverse when it returns false, but the tests hand it a matrix that is already empty, so the check passes even if the function never clears its output. The empty-block, NaN-pivot and Gram-matrix cases check only the return value, and the singular `InvertWithSolution` case never looks at the determinant. Make these refusals verify that old figures are discarded and that a supplied determinant is unchanged, so that stale output cannot go unnoticed.

The contract for a refusal is stated where `InvertMatrix` is declared: it returns false, the inverse is empty and the determinant is unchanged, both for a singular block and for N <= 0. `InvertWithSolution` makes a similar promise, that the system and the determinant are unchanged. The tests mean to pin this down, but part of what they assert cannot fail.

The clearest defect is in the loop over `cases`. It declares a fresh `TExtendedMatrix inverse` for each case, calls `InvertMatrix`, and for a singular case expects `inverse.empty()`. The matrix is empty before the call, so that expectation holds whether the function clears its output or ignores it. Only an implementation that writes something and leaves it there would be caught. The determinant check beside it is sound, because `det` starts at 7 and has to be 7 afterwards.

The remaining refusals check less. After the loop, the calls with `a2d{}` and with the NaN pivot assert only the false return, and so does the call on `gram` at the end of the elimination test. None of the three passes a determinant. The singular system given to `InvertWithSolution` is compared with its copy `before`, but it is called without a determinant too, so that half of the promise goes untested.

Take `{{1, 0}, {0, kNaN}}` with N = 2, and suppose `InvertMatrix` returned false without touching its output. Today the test passes, since it looks at nothing but the return value. If the output holds `{{1, 2}, {3, 4}}` before the call, the same faulty function leaves those four figures in place and `inverse.empty()` is false, so the test fails as it should. A function that keeps its promise passes in both situations, which means the library itself needs no change.

I could simply fill `inverse` inside the loop, but the other three refusals would then need the same setup and the same assertions repeated. A small helper, `ExpectNoInverse`, states the whole refusal contract once. It is a template over the matrix type because `gram` is a `TExtendedMatrix` while the other inputs are `a2d`, and `InvertMatrix` has an overload for each. It takes a description, so that a failure still says which case it came from.

The determinant argument is optional, and three of the present calls leave it out. If I passed a determinant everywhere, a refusal with that argument omitted would no longer be exercised on those inputs. The helper therefore calls `InvertMatrix` twice, once with `&det` and once without, and restores the stale matrix in between so that the second emptiness check means something as well. For `InvertWithSolution` I keep the existing call and follow it with a second one that passes `det` set to 7. The system there is `{{1, 2, 5}, {2, 4, 6}}`, whose left block has rank 1. Partial pivoting takes 2 as the first pivot and leaves 2 - 0.5 * 4 = 0 as the second, so the refusal is certain and both the system and the 7 must survive.

The floating-fault handling needs some care. In the loop the helper runs inside the existing `FloatFaultScope`, and `CheckFloatFaults` still follows it, so it now covers both calls. The helper's own assertions compare ordinary finite values and should raise no flag. The NaN case keeps its own scope and the closing `ClearFloatFaults`, because the comparison with NaN may set the invalid flag. The regular cases cannot go through the helper, so they keep a direct call that expects true and then continue, just as they do now.

The tests should therefore pin down three things for a refused `InvertMatrix`: the false return, an output emptied of its earlier content, and an untouched determinant when one is supplied. For `InvertWithSolution` the untouched determinant joins the untouched system, and the comment above that test has to mention both.

@@ -52,6 +52,21 @@
       x[i * M + c] = static_cast<double>(s);
     }
   return x;
+}
+
+// InvertMatrix refuses the N x N top-left block of A: it returns false and empties an inverse that held other
+// figures before the call; the determinant, when asked for, stays as it was.
+template <class Matrix>
+void ExpectNoInverse(const Matrix& A, std::int32_t N, const char* what) {
+  const TExtendedMatrix stale = {{1, 2}, {3, 4}};
+  TExtendedMatrix inverse = stale;
+  Extended det = 7;
+  EXPECT_FALSE(InvertMatrix(A, N, inverse, &det)) << what;
+  EXPECT_TRUE(inverse.empty()) << what;
+  EXPECT_EQ(det, 7) << what;
+  inverse = stale;
+  EXPECT_FALSE(InvertMatrix(A, N, inverse)) << what << ", no determinant";
+  EXPECT_TRUE(inverse.empty()) << what << ", no determinant";
 }
 
 TEST(InvertMatrix, InverseDeterminantAndSolutionsMatchR) {
@@ -116,24 +131,25 @@
                                    {{{1e-20, 0}, {0, 3e-20}}, true, "2 x 2 of small scale"}};
   for (const Case& c : cases) {
     FloatFaultScope scope;
-    TExtendedMatrix inverse;
-    Extended det = 7;
-    EXPECT_EQ(InvertMatrix(c.A, static_cast<std::int32_t>(c.A.size()), inverse, &det), c.Regular) << c.What;
-    if (c.Regular) continue;
-    EXPECT_TRUE(inverse.empty()) << c.What;
-    EXPECT_EQ(det, 7) << c.What;
+    const std::int32_t n = static_cast<std::int32_t>(c.A.size());
+    if (c.Regular) {
+      TExtendedMatrix inverse;
+      Extended det = 7;
+      EXPECT_TRUE(InvertMatrix(c.A, n, inverse, &det)) << c.What;
+      continue;
+    }
+    ExpectNoInverse(c.A, n, c.What);
     EXPECT_NO_THROW(CheckFloatFaults()) << c.What;
   }
-  TExtendedMatrix inverse;
-  EXPECT_FALSE(InvertMatrix(a2d{}, 0, inverse));
+  ExpectNoInverse(a2d{}, 0, "no rows");
   // A NaN pivot is singular too (its comparison leaves the invalid flag).
   FloatFaultScope scope;
-  EXPECT_FALSE(InvertMatrix(a2d{{1, 0}, {0, kNaN}}, 2, inverse));
+  ExpectNoInverse(a2d{{1, 0}, {0, kNaN}}, 2, "a NaN pivot");
   ClearFloatFaults();
 }
 
 // The Newton step of [H | g]: H becomes its inverse and g the solution (R's solve), with the determinant; a
-// singular H leaves the system as it was.
+// singular H leaves the system and the determinant as they were.
 TEST(InvertWithSolution, InverseAndSolutionMatchR) {
   TExtendedMatrix system(4);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -154,6 +170,10 @@
   const TExtendedMatrix before = singular;
   EXPECT_FALSE(InvertWithSolution(singular, 2));
   EXPECT_EQ(singular, before);
+  det = 7;
+  EXPECT_FALSE(InvertWithSolution(singular, 2, &det));
+  EXPECT_EQ(singular, before);
+  EXPECT_EQ(det, 7);
 }
 
 // The elimination in the diagonal order reports the column that is a combination of those before it, with its
@@ -179,8 +199,7 @@
   EXPECT_TRUE(partial.Singular);
   ASSERT_EQ(partial.Deficient.size(), 1u);
   EXPECT_EQ(partial.Deficient[0].Column, 2);
-  TExtendedMatrix inverse;
-  EXPECT_FALSE(InvertMatrix(gram, 4, inverse));
+  ExpectNoInverse(gram, 4, "a Gram matrix with a deficient column");
 }
 
 TEST(Determinant, Table) {
